When `make_directory` cannot create a folder, its message gives the whole path asked for and the system's reason, for example "Not a directory". It does not say which part of the path is at fault. If a parent is really a regular file, or a part is a symbolic link that leads nowhere, the user has to examine the path piece by piece.

In those cases the message should also name the part that stands in the way and say what it is. The present wording should stay at the front. Failures with another cause, such as missing permission, should read as they do today.

`make_directory` calls `std::filesystem::create_directories` with an `std::error_code` and, when that is set, builds its reason from the full path and `error.message()`. The error code carries only a number and its category, so the message cannot tell which component made the call fail. Because the call also creates missing parents, the culprit may be any component of the path and not just the last one.

Take `prova/uscita/vcv`, where `prova` is a folder and `prova/uscita` is a regular file. On Linux the present lines give something like "impossibile creare la cartella prova/uscita/vcv: Not a directory". That reads as if `vcv` were wrong, although nothing by that name exists. With the new lines the same text continues with " (prova/uscita e' un file regolare)", and the user knows what to move or rename.

The second example is `fuori`, a symbolic link whose target does not exist. The creation fails because the name is taken, so the system's reason is probably "File exists", while following the link finds nothing. The new message adds " (fuori e' un collegamento simbolico che non si puo' seguire)". I choose "non si puo' seguire" over "non porta a nulla" because `stat` also fails on a link that loops, or on one whose target lies behind a folder I may not enter. The wording is true in each of those cases.

To find the culprit I walk the path from its start in a helper, `obstacle_on`, which extends a `std::filesystem::path` by one component at a time and calls `stat` on it. Folders, and links to folders, are passed over, as they are no hindrance to creating something below them. The first component that exists and is not a folder is the answer. If `stat` fails, `lstat` separates a link that cannot be followed from a name that is missing or cannot be examined. In the latter case the walk ends with an empty string, since the components below can tell me nothing more.

I considered doing this walk before the creation and refusing early. That would cost extra system calls on every successful run, and the file system could still change between the check and the creation. Running it only after a failure keeps `exists_as_other` and `create_directories` as the sole judges of whether the folder can be made, and the walk merely explains the verdict of the latter. For the same reason I append the explanation in parentheses instead of replacing `error.message()`: when the walk finds nothing, as with a missing permission or a full disk, the reason is exactly the present one.

The words for each kind of entry already exist in `may_hold_a_table`, as a chain of conditions inside its message. I move them to `kind_in_words`, which takes the mode, so that both refusals use the same vocabulary. The helper needs one more case, "un file regolare", which `may_hold_a_table` cannot reach because it returns `done()` for regular files. Its texts for a link, a FIFO, a folder and everything else therefore stay as they are. In `obstacle_on` the mode comes from `stat`, so a link to a regular file is described by its target, while the name given is still that of the link.

A few path shapes deserve care. An absolute path starts with the root component, which is a folder and is passed over. A trailing slash yields an empty last component, but a file or broken link before it has already been reported by then. The signature and the success result of `make_directory` do not change. The `vcv` command, which calls it for its output folder, needs no change and probably prints the longer reason as it is.

A test should create a regular file, ask for a folder two levels below it, and check that the reason names the file and contains "un file regolare". A second should do the same with a link to nothing, both as the last component and as a parent. A third should confirm that making nested folders through a link to a real folder still succeeds. For `may_hold_a_table`, checking the text for a link, a FIFO and a folder pins down that sharing the words alters nothing there.

@@ -4,6 +4,7 @@
  * the folder do not show. An exact name is found by binary search, and the index serves when only
  * the case differs. The entry pointers handed out point into the Directory's own list, so they
  * must not outlive it. The functions on plain paths ask the file system afresh at each call.
+ * When make_directory fails, its message also names the part of the path in the way, if any.
  */
 #include "platform/directory.hpp"
 
@@ -39,6 +40,37 @@
     return entry;
 }
 
+// What an entry is, in the words of the messages, from the mode that stat or lstat gives.
+std::string kind_in_words(mode_t mode) {
+    return S_ISLNK(mode)    ? "un collegamento simbolico"
+           : S_ISREG(mode)  ? "un file regolare"
+           : S_ISFIFO(mode) ? "una FIFO"
+           : S_ISDIR(mode)  ? "una cartella"
+                            : "un dispositivo o altro";
+}
+
+// The first part of `path`, from its start, that exists but is no folder, and what it is; empty
+// when there is none, or when a part cannot be examined.
+std::string obstacle_on(const std::string& path) {
+    std::filesystem::path part;
+    for (const std::filesystem::path& name : std::filesystem::path(path)) {
+        part /= name;
+        struct stat info {};
+        if (stat(part.c_str(), &info) != 0) {
+            // Either a link that cannot be followed, which blocks the way, or a name that is
+            // missing or out of reach, below which there is nothing more to learn.
+            struct stat link {};
+            return lstat(part.c_str(), &link) == 0
+                       ? part.string() + " e' un collegamento simbolico che non si puo' seguire"
+                       : "";
+        }
+        if (!S_ISDIR(info.st_mode)) {
+            return part.string() + " e' " + kind_in_words(info.st_mode);
+        }
+    }
+    return "";
+}
+
 bool has_extension(const std::string& name, const std::string& extension) {
     // The name must be longer than the extension, which also keeps the subtraction below from
     // wrapping around.
@@ -153,7 +185,10 @@
     // Creates missing parents too; a folder that is already there is no error.
     std::filesystem::create_directories(path, error);
     if (error) {
-        return Status::failure("impossibile creare la cartella " + path + ": " + error.message());
+        // The system's reason does not say which part of the path is at fault.
+        const std::string obstacle = obstacle_on(path);
+        return Status::failure("impossibile creare la cartella " + path + ": " + error.message() +
+                               (obstacle.empty() ? "" : " (" + obstacle + ")"));
     }
     return done();
 }
@@ -188,11 +223,7 @@
     if (lstat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) {
         return done();
     }
-    return Status::failure(path + " non e' un file regolare (" +
-                           (S_ISLNK(info.st_mode)    ? std::string("un collegamento simbolico")
-                            : S_ISFIFO(info.st_mode) ? std::string("una FIFO")
-                            : S_ISDIR(info.st_mode)  ? std::string("una cartella")
-                                                     : std::string("un dispositivo o altro")) +
+    return Status::failure(path + " non e' un file regolare (" + kind_in_words(info.st_mode) +
                            "): la tabella non vi si scrive; toglilo o rinominalo");
 }
 
